When mutool exits with code 0 but its output is not a usable PNG, the caller gets only the decoder's description after "png decode failed: ". Whatever the tool wrote to standard error during that run is thrown away, although it is often the best hint as to why the image is broken.

Please include the tool's messages in that failure text, after the decoder's description. They should fit on one line and be kept to a reasonable length. The prefix must stay as it is, because hosts match it, and a silent tool should give the same text as today.

The branch that handles a decoder failure returns "png decode failed: " plus the decoder's description and nothing else. By that point the run has finished, and the tool's standard error is in output.standard_error. The branch just above it, for a non-zero exit code, passes that same string through text_from_bytes_lossy and returns it after "mutool failed: ". So the tool's words reach the caller when the exit code is non-zero, and they are dropped when the exit code is 0 but the image cannot be decoded.

That second case is the one where the words help most. A description such as "unexpected end of file" says that the stream stopped early, but not why. If the tool complained about something and still exited with 0, its complaint is probably the only clue to the cause. It is already in memory, so using it needs no extra work from the child process.

Hosts match the three prefixes byte for byte, as the comment above the run says. That rules out a new prefix, and it also rules out putting the tool's text in front of the decoder's description. I therefore append the messages in parentheses at the very end, introduced by "mutool: ", so a reader can tell which program said what. I also extend that comment to state the rule that additions go at the end, because the next person to enrich one of these texts will face the same question.

Take a run that exits with 0, where the decoder reports "unexpected end of file" and standard error holds "warning: bad xref", an empty line and "error: page is damaged". The present lines give "png decode failed: unexpected end of file". The new lines give "png decode failed: unexpected end of file (mutool: warning: bad xref; error: page is damaged)". If standard error is empty or holds only white space, the joined messages are empty, and with_tool_messages returns the decoder's description untouched. The text is then the same as today.

I could append the raw standard error, as the non-zero branch does, but that suits this text less well. Here the messages follow another description inside parentheses, so line breaks would split the sentence, and a trailing newline would push the closing parenthesis onto its own line. For that reason messages_on_one_line splits at carriage returns and line feeds, trims each piece, skips the blank ones and joins the rest with "; ". A "\r\n" ending simply produces an empty piece, which is skipped. I leave the "mutool failed: " text alone, since callers may compare it whole.

The length needs a bound as well, because a damaged page can make a tool repeat a warning many times. I keep the beginning rather than the end, since the first complaint is usually nearer the cause than the ones that follow from it. The limit is 512 bytes of messages, after which "..." marks the cut. A single line of 600 ASCII letters comes out as its first 512 letters followed by "...". A text of exactly 512 bytes with nothing after it is kept whole and gets no mark. The separator is not counted against the limit before it is added, so the result can exceed 512 bytes by the two bytes of "; " and the three of "...", which is harmless.

The cut has to respect characters, because the bytes may be anything. Each line first goes through text_from_bytes_lossy, so what remains is valid UTF-8, and next_code_point then finds where each character ends. With three-byte characters, 170 of them make 510 bytes and the next would reach 513, so the cut falls after the 170th. Cutting the raw bytes first would be shorter to write, but it could split a character and leave a replacement character that the tool never wrote.

The order of the checks stays as it is. A non-zero exit code still wins over a decoder failure, so the new text appears only when the exit code is 0. A successful render returns no text, so warnings written during one have no effect on its result. The callers I know of, tool_document.cc and the fidelity host, call render_with_mutool with the same arguments and get the same variant back.

A test with a scripted tool should pin down a few cases. Garbage on standard output, two lines on standard error and exit code 0 should give the prefix, the decoder's description and both messages joined by "; ". The same script without standard error should give exactly the present text. An overlong line of multi-byte characters should end in "...)" and still be valid UTF-8, which is_valid_utf8 can check.

@@ -1,11 +1,13 @@
 #include "engines/external_tool/render_with_mutool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/external_tool/png_image.h"
@@ -36,6 +38,41 @@
   ProcessRun& run_;
 };
 
+// Bytes of the tool's messages after which a decode failure stops repeating them.
+constexpr std::size_t kMaxRepeatedMessages = 512;
+
+// The tool's standard error on one line: its lines trimmed, blank ones skipped, the rest joined
+// with "; ". Text past kMaxRepeatedMessages gives way to "...", never inside a character.
+std::string messages_on_one_line(std::string_view standard_error) {
+  std::string joined;
+  while (!standard_error.empty()) {
+    const std::size_t line_length =
+        std::min(standard_error.find_first_of("\r\n"), standard_error.size());
+    const std::string line = text_from_bytes_lossy(standard_error.substr(0, line_length));
+    standard_error.remove_prefix(std::min(line_length + 1, standard_error.size()));
+
+    const std::string_view message = trim_whitespace(line);
+    if (message.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+      const std::size_t start = pos;
+      next_code_point(message, pos);  // only for the step to the next character
+      if (joined.size() + (pos - start) > kMaxRepeatedMessages) return joined + "...";
+      joined += message.substr(start, pos - start);
+    }
+  }
+  return joined;
+}
+
+// The decoder's description, followed by what the tool had to say, if anything. A tool that
+// exits with 0 after writing a broken image has often named the cause on standard error.
+std::string with_tool_messages(const std::string& description, std::string_view standard_error) {
+  const std::string messages = messages_on_one_line(standard_error);
+  if (messages.empty()) return description;
+  return description + " (mutool: " + messages + ")";
+}
+
 }  // namespace
 
 std::variant<PixelBuffer, std::string> render_with_mutool(const std::string& tool_path,
@@ -50,7 +87,8 @@
         "-o",          "-",
         document_path, std::to_string(page + 1)};
     // The prefixes "mutool exec failed: ", "mutool failed: " and "png decode failed: " are
-    // matched by hosts byte for byte.
+    // matched by hosts byte for byte, so further details go at the end of a text, never before
+    // or inside its prefix.
     ProcessRun run;
     if (std::optional<std::string> failure = run.start(tool_path, arguments)) {
       return "mutool exec failed: " + *failure;
@@ -69,7 +107,7 @@
       return "mutool failed: " + text_from_bytes_lossy(output.standard_error);
     }
     if (auto* failure = std::get_if<std::string>(&decoded)) {
-      return "png decode failed: " + *failure;
+      return "png decode failed: " + with_tool_messages(*failure, output.standard_error);
     }
     image = std::move(std::get<RgbaImage>(decoded));
   }
